The playback benchmark always records 1000 frames and times 300 slider jumps to random frames. A longer run, a quick check or frame-by-frame playback therefore cannot be measured without rebuilding it. Let the command line choose the run length (`--frames N`), the number of moves timed on each file (`--moves N`) and moves that go to the next frame (`--forward`). Without options it should measure what it does today. The output should also state the number and kind of moves. Unknown options and unusable counts should be refused with a message and exit code 1 before anything is recorded.

The benchmark has two fixed quantities, `kFrames` at 1000 and `kMoves` at 300, and one fixed way of moving the slider. In `main`, `argc` and `argv` go to `QApplication` and are not read for anything else around the recording step. Someone who starts the program with `--frames 5000` today still gets a run of 1000 frames, because the child process receives `QString::number(kFrames)`. The argument is dropped without a word, which is worse than a refusal, since the figures then look like an answer to the question that was asked.

The run length matters because of what playback promises. A `Recording` reads frames on demand, an HDF5 file by chunk and a CSV run through an index of its time lines, so that memory stays flat in the run's length. One run length cannot confirm that. It takes at least a short and a long run, with the open time and the peak memory of each compared.

The way the slider moves matters as well. The loop draws every target from `anyFrame`, so nearly every move is a jump across the file. An operator who presses Play or holds the Right key visits neighbouring frames instead, and a reader that works by chunk probably behaves differently there. Random jumps are a fair worst case for dragging the slider, but they say little about the pace that ordinary playback can hold.

I put the three choices into a small struct, `BenchPlan`, whose member defaults are the present values: 1000 frames, 300 moves and random targets. `recordRun` only needs the length, so it takes an `int`, while `measure` uses all three values and takes the plan. I prefer this to mutable globals in place of the constants, because the signatures then show which step depends on which choice.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already builds on. Environment variables would also work, since the recording step already configures its child process through them. A mistyped variable name goes unnoticed, however, whereas the parser reports an option it does not know. Its usage text can follow the error, so a wrong call also shows what is accepted.

I call `parse` and not the more common `process`. On an error `process` ends the program through `exit()`, and `exit()` does not destroy the local objects of `main`. The `QTemporaryDir` there would then never remove its folder. With `parse`, `readPlan` returns false, `main` returns 1 and the folder is cleaned up in the normal way. The parsing comes after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list.

The counts need lower bounds, and the code that uses them sets those bounds. With one frame, the expression that steps off the current frame takes the remainder modulo 1 and lands on the same frame. No move happens, so no frame is drawn and each wait lasts its full limit. Two frames is therefore the smallest usable run. With zero moves, `percentile` would compute `values.size() - 1` on an empty vector and then read an element that does not exist, so at least one move is required.

`readCount` enforces both bounds in one place. It leaves the default alone when the option is absent, and it rejects text that `toInt` cannot read as well as values that are too small. For `--moves 0` it prints that `--moves` needs a whole number of at least 1, and the program stops before the capture tool is started. Stopping there is useful, because recording is a step with a limit of ten minutes.

I set no upper bound. The capture tool is given 600000 ms to finish, and a run too long for that already ends in the message that the run could not be recorded. The simulated link carries 40e6 bytes per second by default and a frame is 49157 bytes, so it passes roughly 800 frames per second at best. Ten minutes is then enough for some hundreds of thousands of frames before the cost of writing them. Any cap I chose would be a guess about the machine.

The slider target needs only a small change. Today the loop takes `k` from `anyFrame` and adds one, modulo the frame count, if `k` equals the slider's value. Stepping forward is that same correction applied on every move, so the condition becomes `plan.forward || k == slider->value()` and the target becomes the slider's value plus one. When `k` equals the slider's value, both forms give the same number.

Two examples show this with 1000 frames. If the slider is at 41 and the draw is 700, the present code moves to 700, and so does the new code without `--forward`. With `--forward` it moves to 42. If the slider is at 999, forward stepping wraps to frame 0. A forward run with more moves than frames therefore contains an occasional long jump back to the start. I accept this, because the move count stays independent of the run length and every move still changes the frame.

The random number is drawn in forward order too, although its value is then unused. The draw happens before `clock.restart()`, so it is not part of the timed interval. Keeping the generator, its seed of 7 and the distribution as they are also means that the default call visits the same random targets as before, so older figures stay comparable.

The result lines keep their format. I add one line before the first file that gives the number of moves and whether each goes to a random frame or to the next one, because a saved output would otherwise not show what its percentiles describe. With few moves the tail figure also needs care. With 100 moves, `percentile` at 0.99 picks index 99, which is the last element, so p99 and the maximum are the same number.

One difference affects existing calls: an unknown option used to be ignored and now ends the program with exit code 1. Plain positional arguments are still ignored. The points to check are that a call without options records 1000 frames and times 300 random moves, that `--frames 1`, `--moves 0` and `--frames abc` each return 1 without recording, and that a short call such as `--frames 50 --moves 10 --forward` opens both files with 50 frames. That last call also suits a quick check that the benchmark still works.

@@ -1,8 +1,12 @@
-// Playback through the window: a 1000-frame run recorded by tessivo128-capture
+// Playback through the window: a run recorded by tessivo128-capture
 // on the simulator (integration count 0), opened in the console offscreen as
 // HDF5 and as CSV. Prints the time to open each (the CSV index included), the
 // time from a slider move to the frame drawn on the live view (p50, p99, max
-// over random moves) and the peak resident memory after each.
+// over the moves) and the peak resident memory after each.
+//
+// Options: --frames N, the length of the run (1000 when not given); --moves N,
+// the slider moves timed on each file (300 when not given); --forward, each
+// move goes to the next frame, as in playing, instead of a random one.
 #include "bench/support/ProcessFigures.h"
 
 #include "app/MainWindow.h"
@@ -14,6 +18,7 @@
 #include "simulator/ZK128Device.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,14 +32,56 @@
 
 namespace {
 
-// measure rejects any recording whose frame count differs from this value.
-constexpr int kFrames = 1000;
-constexpr int kMoves = 300;
+// What the command line asks for. The values here apply when an option is not given.
+struct BenchPlan
+{
+    int frames = 1000;    // length of the run; measure rejects a recording with any other frame count
+    int moves = 300;      // slider moves timed on each file
+    bool forward = false; // each move goes to the next frame instead of a random one
+};
+
+// Reads the option's value into count, which keeps its default when the option is not given. Prints
+// the reason and returns false when the value is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::printf("--%s needs a whole number of at least %d.\n", qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills plan from the arguments. Returns false, with the reason printed, when they cannot be used.
+bool readPlan(const QStringList &arguments, BenchPlan &plan)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Length of the recorded run."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("Slider moves timed on each file."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption forward(QStringLiteral("forward"),
+                                     QStringLiteral("Move to the next frame instead of a random one."));
+    QCommandLineParser parser;
+    parser.addOptions({frames, moves, forward});
+    // parse, not process: process calls exit() on an error, which would leave the temporary folder
+    // behind.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    plan.forward = parser.isSet(forward);
+    // In a run of one frame the slider cannot move, and percentile needs at least one move.
+    return readCount(parser, frames, 2, plan.frames) && readCount(parser, moves, 1, plan.moves);
+}
 
 // Records the run in a child process. The environment selects the simulator at integration count 0
 // and keeps the tool's settings in dir. Returns true only when the tool finishes within 10 minutes
 // and exits with 0.
-bool recordRun(const QTemporaryDir &dir)
+bool recordRun(const QTemporaryDir &dir, int frames)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,7 +90,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(dir.path());
-    tool.start(QStringLiteral(TESSIVO_CAPTURE_TOOL), {"--frames", QString::number(kFrames), "--data", "--hdf5",
+    tool.start(QStringLiteral(TESSIVO_CAPTURE_TOOL), {"--frames", QString::number(frames), "--data", "--hdf5",
                                                      "--quiet", "--out", dir.path(), "--name", "bench"});
     return tool.waitForFinished(600000) && tool.exitCode() == 0;
 }
@@ -56,7 +103,7 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-void measure(MainWindow &window, const QString &path)
+void measure(MainWindow &window, const QString &path, const BenchPlan &plan)
 {
     RecordingPlayback &playback = window.playback();
     // The spy is attached before open so that the signal is caught even if it is emitted during
@@ -71,21 +118,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     // A timeout or a wrong frame count skips the slider timing for this file.
-    if (opened.isEmpty() || playback.frameCount() != kFrames) {
-        std::printf("%s: not opened with %d frames\n", qPrintable(path), kFrames);
+    if (opened.isEmpty() || playback.frameCount() != plan.frames) {
+        std::printf("%s: not opened with %d frames\n", qPrintable(path), plan.frames);
         return;
     }
     QSlider *slider = window.playbackBar().slider();
     // Seed 7 on each call, so both files are driven with the same sequence of random targets.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> anyFrame(0, kFrames - 1);
+    std::uniform_int_distribution<int> anyFrame(0, plan.frames - 1);
     std::vector<double> moves;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < plan.moves; ++i) {
         // The draw counter is read before the move, and timing stops as soon as it changes.
         const int drawn = window.displayPipeline().framesDrawn();
         int k = anyFrame(random);
-        if (k == slider->value())
-            k = (k + 1) % kFrames; // a move, so a frame is drawn
+        // The next frame, after the last one the first: in forward order on every move, in random
+        // order when the target is the frame already shown.
+        if (plan.forward || k == slider->value())
+            k = (slider->value() + 1) % plan.frames; // a move, so a frame is drawn
         clock.restart();
         slider->setValue(k);
         // A frame that is never drawn still ends the wait after 5 s and is recorded as about 5000
@@ -113,8 +162,11 @@
     // This is set before QApplication, so the window's settings also stay in the temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
-    std::printf("Recording %d frames with tessivo128-capture ...\n", kFrames);
-    if (!recordRun(dir)) {
+    BenchPlan plan;
+    if (!readPlan(app.arguments(), plan))
+        return 1;
+    std::printf("Recording %d frames with tessivo128-capture ...\n", plan.frames);
+    if (!recordRun(dir, plan.frames)) {
         std::printf("The run could not be recorded.\n");
         return 1;
     }
@@ -130,7 +182,9 @@
     window.show();
     // The baseline figure, taken before any recording is opened.
     std::printf("Peak RSS with the window open: %ld MiB\n", ProcessFigures::peakResidentKiB() / 1024);
-    measure(window, dir.path() + QStringLiteral("/bench/bench.h5"));
-    measure(window, dir.path() + QStringLiteral("/bench/bench_current.csv"));
+    std::printf("Slider moves on each file: %d, each to %s\n", plan.moves,
+                plan.forward ? "the next frame" : "a random frame");
+    measure(window, dir.path() + QStringLiteral("/bench/bench.h5"), plan);
+    measure(window, dir.path() + QStringLiteral("/bench/bench_current.csv"), plan);
     return 0;
 }
